When two attached capture devices have the same name, the "Video Input Device" window lists both with identical text. The message about ignoring or restoring one of them does not say which device it means. Give each such device a distinct text, with a number after the name where needed, such as "USB Camera (2)". Use that text in both the device list and the ignored list, and in the message. Moving a device between the lists must not change its number. A device whose name no other attached device shares keeps its plain name, and the options file keeps storing plain names.

`Refresh` fills the two lists with `info.name` exactly as the device record holds it. Beside each name it stores a pair of list position and device index, so a click on a row always reaches the right record. The weakness is only in what the user reads. Two cameras of one model normally report the same friendly name, so their rows are the same text, and the user has to pick one by trial. The report in `SetIgnored` has the same defect, because it also prints `info.name`.

Take three attached records: index 0 "USB Camera", index 1 "USB Camera" and index 2 "Grabber". Today the device list reads "USB Camera", "USB Camera", "Grabber". If the user ignores the second row, the log says that device "USB Camera" is ignored, and "USB Camera" then stands once in each list. With numbering, the device list reads "USB Camera", "USB Camera (2)", "Grabber". Ignoring the second row reports "USB Camera (2)", and that same text appears in the ignored list.

I want one function that decides the texts for all records, called from both places, so that the list and the message cannot disagree. `WindowNames` returns one string per device index, and `Refresh` and `SetIgnored` each look up the entry for their index. It needs only the device list, so a file-local function is enough and the class declaration stays as it is.

The simplest alternative is to count repeats while `Refresh` fills each list. That would number the two lists separately: once the second camera is ignored, it would be the first of its name in the ignored list and would lose its number. I therefore number in device index order over all records, without looking at `is_ignored`. Records are never removed while the process runs, so this order is stable. Another option is to append the record's `identity`, which exists to separate devices of one name. However, it may be empty, and a serial number or port path is hard to read in a narrow list.

Detached records need care. The lists leave them out, but they still count when numbers are given out. With three cameras of one name, unplugging the second leaves "USB Camera" and "USB Camera (3)", so the third camera does not take over a number that the user has just seen on another one. If unplugging leaves only one attached camera of that name, there is nothing to tell apart, and it goes back to its plain name. `HasAttachedTwin` makes that decision. It also keeps today's text for a camera that joins as a new record while an old record of the same name is detached.

A generated text could also collide with a real name. Suppose the records are "Cam", "Cam" and a device that is really called "Cam (2)". Numbering without a check would give the second record "Cam (2)" and produce the very duplicate I want to remove. The loop therefore skips any candidate that `IndexOf` finds as a device name or that is already in the result, and the second record becomes "Cam (3)". Because `IndexOf` returns the first record with a name, comparing its result with `i` also tells me whether a record is the first of its name and keeps that name unchanged.

The stored options must not take the new text. `Ok` writes `info.name` into `excluded_video_sources` and `default_video_source`, and the name is the key by which a device is found again. A stored "USB Camera (2)" would probably match no device at the next start. That code already does the right thing, so I only want a comment there, to stop someone from later replacing the plain name with the window's text for consistency.

The positions do not change either. Each row still gets its pair from `names.size()` before its text is appended, so selecting, ignoring and restoring by row work as before. A caller notices only different text in the presentation and in the message, and only where attached devices share a name. The cost is a few nested passes over the device list on each refresh, which does not matter for the handful of devices a station has.

A test should append two attached records of one name and one with another name, open the window, and expect the plain name, the numbered name and the unrelated name in that order. It should then ignore the second row and check that the numbered name is in the ignored list and in the log text, while the first camera still has its plain name.

Three further cases are worth pinning down. Marking one of the two cameras detached and refreshing should give the remaining one its plain name. A device really named with " (2)" should push the generated number to 3. Finally, after the second camera is ignored and `Ok` is called, `excluded_video_sources` should contain the plain name and no numbered one.

@@ -4,13 +4,54 @@
  * handler turns a position into a device through DeviceAt. OpenFromMenu takes a snapshot of the
  * selection flags and the device in use, which Cancel puts back; Ok writes the default and ignored
  * devices into the options instead. A change of the device in use restarts the live video through
- * the station at once, and is refused while a recording is in progress.
+ * the station at once, and is refused while a recording is in progress. Attached devices that share
+ * a name are told apart by a number after it, in the lists and in the messages; the options keep
+ * the plain names.
  */
 #include "capture/device_selection.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// True when another attached device, ignored or not, has the same name as this one.
+bool HasAttachedTwin(const VideoSources& sources, std::uint32_t index) {
+  const std::string& name = sources.Source(index)->name;
+  for (std::uint32_t i = 0; i < sources.Count(); ++i) {
+    const VideoSourceInfo& other = *sources.Source(i);
+    if (i != index && !other.is_detached && other.name == name) return true;
+  }
+  return false;
+}
+
+// The text each device has in this window, by device index. The first device of a name keeps it,
+// later ones get " (2)", " (3)" and so on. Ignored and detached devices count too, so a number
+// stays with its device when it changes lists or another device leaves.
+std::vector<std::string> WindowNames(const VideoSources& sources) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < sources.Count(); ++i) {
+    const std::string& name = sources.Source(i)->name;
+    std::string text = name;
+    if (sources.IndexOf(name) != i) {
+      int number = 2;
+      // A number is skipped when a device is really called that, or an earlier one got it.
+      do {
+        text = name + " (" + std::to_string(number++) + ")";
+      } while (sources.IndexOf(text) != kNoCurrentSource ||
+               std::find(names.begin(), names.end(), text) != names.end());
+    }
+    names.push_back(text);
+  }
+  // Without an attached device of the same name there is nothing to tell apart.
+  for (std::uint32_t i = 0; i < sources.Count(); ++i) {
+    if (!HasAttachedTwin(sources, i)) names[i] = sources.Source(i)->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Linear search; a position not listed, such as -1 for no selection, gives kNoCurrentSource.
 std::uint32_t DeviceSelectionModel::DeviceAt(
@@ -35,6 +76,7 @@
   shown_ = DeviceSelectionPresentation{};
   listed_devices_.clear();
   listed_ignored_devices_.clear();
+  const std::vector<std::string> window_names = WindowNames(sources_);
   // Detached devices are left out; each pair keeps the position its name gets. Example: A at 0, B
   // ignored at 1, C at 2 give devices [A, C] with pairs (0,0), (1,2), and ignored [B] with (0,1).
   for (std::uint32_t i = 0; i < sources_.Count(); ++i) {
@@ -43,7 +85,7 @@
     auto& names = info.is_ignored ? shown_.ignored : shown_.devices;
     auto& pairs = info.is_ignored ? listed_ignored_devices_ : listed_devices_;
     pairs.emplace_back(static_cast<int>(names.size()), i);
-    names.push_back(info.name);
+    names.push_back(window_names[i]);
   }
   const VideoSourceInfo* current = sources_.CurrentSource();
   if (current != nullptr) {
@@ -133,7 +175,9 @@
       // in use.
       camera_format_.CancelAndClose();
       log_.ReportMessage(
-          "Device \"" + info.name + (ignored ? "\" is ignored\r\n" : "\" is restored\r\n"), true);
+          "Device \"" + WindowNames(sources_)[index] +
+              (ignored ? "\" is ignored\r\n" : "\" is restored\r\n"),
+          true);
       sources_.SelectCurrentSource();
       SwitchDevice();
     }
@@ -165,6 +209,7 @@
           std::find(ignored.begin(), ignored.end(), info.name) == ignored.end()) {
         ignored.push_back(info.name);
       }
+      // Both options hold the device's plain name, its key, and never the text from WindowNames.
       // Unticking never clears default_video_source; only a device flagged as default replaces it.
       if (info.is_default) options_.default_video_source = info.name;
     }
